writeRgbe and writeBmp24 each spell out where a pixel's three values lie and when short input turns that pixel black. State this rule in one place, so the two writers cannot drift apart on short input. The bytes they produce must stay the same.

Both writers walk the picture by y and x, compute `at` as 3 * (y * width + x), and treat the pixel as missing unless `at + 2 < rgb.size()`. writeRgbe repeats that condition three times, once each for `r`, `g` and `b`, and explains in a comment why it tests `at + 2`. writeBmp24 tests once and selects a pointer, either into `rgb` or to a local `zero` array, without saying that a partial last pixel also becomes black. The rule is the same in both, but a later change to one could easily miss the other.

I want one small function template, `pixelOrBlack`, that takes the vector, the width and the position and returns a pointer to three values. The pointer form already works in writeBmp24, and it removes the repeated ternaries from writeRgbe. It has to be a template because one vector holds floats and the other bytes. Padding a copy of the input to full size would also work, but it would allocate a second picture just to handle a rare case. The black triple must outlive the call, so it is a static constant array in the template, one per element type. The pointer into `rgb` stays valid because both writers take the vector by const reference and only append to `out`.

Take width 2, height 1 and the four floats 1, 0.5, 0.25, 9. For x = 0, `at` is 0 and 2 < 4 holds, so floatToRgbe gets 1, 0.5, 0.25. For x = 1, `at` is 3 and 5 < 4 fails, so it gets three zeros and the stray 9 is ignored. The present lines and the new ones agree on both pixels. With six values, 5 < 6 holds and the second pixel is read in full. An empty vector gives black everywhere, and `rgb` is never indexed.

Callers need no change, since signatures and output stay as they are. A test should pin the short case for both writers: the output for a vector that ends partway through a pixel should equal the output for the same vector with that partial pixel zeroed and the rest filled with zeros. A full-size picture, such as the 5 by 3 BMP that the fuzz corpus builds, should keep its exact bytes.

@@ -166,6 +166,16 @@
         putU8(out, pixel[3]);
 }
 
+// The three values of the pixel at (x, y), or black where the input runs short. Checking at + 2
+// also turns a partial final triple into black.
+template <typename T>
+const T* pixelOrBlack(const std::vector<T>& rgb, int width, int x, int y)
+{
+    static constexpr T black[3] = {};
+    const size_t at = 3 * (static_cast<size_t>(y) * width + x);
+    return at + 2 < rgb.size() ? &rgb[at] : black;
+}
+
 }  // namespace
 
 // Writes every object; names are cut to 254 bytes.
@@ -205,13 +215,9 @@
     std::vector<uint8_t> scanline(4 * static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const size_t at = 3 * (static_cast<size_t>(y) * width + x);
-            // Checking at + 2 also turns a partial final triple into black.
-            const float r = at + 2 < rgb.size() ? rgb[at] : 0.0f;
-            const float g = at + 2 < rgb.size() ? rgb[at + 1] : 0.0f;
-            const float b = at + 2 < rgb.size() ? rgb[at + 2] : 0.0f;
+            const float* p = pixelOrBlack(rgb, width, x, y);
             uint8_t rgbe[4];
-            floatToRgbe(r, g, b, rgbe);
+            floatToRgbe(p[0], p[1], p[2], rgbe);
             if (encode) {
                 // Gathers the scanline by component, so each of the four components is encoded as
                 // one block after the row is done.
@@ -264,9 +270,7 @@
     putU32(out, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const size_t at = 3 * (static_cast<size_t>(y) * width + x);
-            const uint8_t zero[3] = {0, 0, 0};
-            const uint8_t* p = at + 2 < rgb.size() ? &rgb[at] : zero;
+            const uint8_t* p = pixelOrBlack(rgb, width, x, y);
             putU8(out, p[2]);
             putU8(out, p[1]);
             putU8(out, p[0]);
